The anti-virus engine benchmark can publish timings for scans that never happened. Our pass over the 40 files counts only the infected verdicts, so clean files that the engine could not scan go unnoticed, and the single-file row ignores its verdict altogether. The comparison row also judges only its last round, and it says "clamscan found nothing" even when clamscan failed or never started. Both rows should end in an error as soon as a timed round has a wrong or missing answer from our engine, or a clamscan run that failed or found nothing, with a message that says which it was.

These rows are only worth reading if the work being timed was really done. An engine that gives up on a file early looks fast, so an unnoticed failure makes our side of the ratio look better. The present checks can let that happen, and the main cause is what `ScanAllOurs` counts.

`ScanAllOurs` adds one to `found` when `ScanFileWithEngines` returns `TScanVerdict::Infected` and treats every other verdict the same way. The verdict type has a third value, `NotScanned`, which the engine layer gives on an engine error or when a file goes past a scan limit. The files are built so that every index divisible by 10 holds the test file, which makes 4 planted files and 36 clean ones. If all 36 clean files came back `NotScanned`, `found` would still be 4, the check `found != 4` would be false, and the row would be reported as a normal result. The check has a second gap: one missed planted file and one clean file called infected also add up to 4.

The second cause is when the checks run. `found` and `exitCode` are declared outside the loop and overwritten in every round, and they are compared only after the loop ends. Suppose clamscan exits with 2 in the first round and with 1 in the second. The present code sees only the 1 and reports medians that include the failed round. The same applies to our side, where a bad pass is forgotten as soon as a later pass gives 4. The row reports the median of all rounds, so each round has to be valid, not just the last one.

The third problem is the message. `RunArgvAndWait` returns whether the program was started, and that result is dropped. When the program cannot be started, its exit code is -1, and the present code calls that "clamscan found nothing". Exit code 2, which clamscan uses for errors, gets the same text. Someone reading it would look at the signatures or the planted files when the real trouble is the scanner's run. I want three separate outcomes: not started, exit code 0 for no find, and any code other than 0 or 1 as a failure.

For our side I compare each file with what was put into it instead of comparing a total. The rule that decides which files are planted currently sits inside the fixture's loop, so I move it into a small `IsPlanted` function that both the fixture and `ScanAllOurs` use. `ScanAllOurs` then returns a `TScanMistakes` with separate counts for missed files, false alarms and files not scanned. Simply adding a count of `NotScanned` next to `found` would be smaller, but it would leave the cancelling miss and false alarm undetected, and the literal 4 would still have to agree with the fixture by hand.

With the 36 unscanned clean files from above, the new code gets `notScanned` equal to 36 with the other two counts at 0, and the row ends with "the engine could not scan a file". With one miss and one false alarm it gets 1 and 1, and the row ends with "the engine missed a planted file", because misses are tested before false alarms. A correct pass leaves all three counts at 0 and the loop goes on as it does today.

I check inside the loop, straight after each round, and return from the benchmark on the first problem. The alternative is to add up the mistakes over all rounds and check at the end, but the exit code cannot be summed sensibly, and there is no point in paying for more clamscan starts once the row is invalid. Returning together with `SkipWithError` is already how this function leaves when the engine did not load, and the benchmark library allows leaving the range loop once the state is marked as skipped. It also means `rounds.Report` is no longer reached for a failed row. The ratio and the two times are measured inside `Round`, so a few integer comparisons after it do not touch them.

The order of the checks changes slightly. Clamscan's run is judged first, then our engine, whereas today a wrong `found` is tested before the exit code. A planted file that could not be scanned now reads as unscanned rather than missed, which is the more exact description. The existing texts for a missed planted file and for clamscan finding nothing stay as they are for the cases they describe.

The single-file row has the same weakness in a simpler form, since its verdict goes into `DoNotOptimize` and nowhere else. It scans `f.files[1]`, and index 1 is not planted, so the only right answer is `Clean`. I test the verdict in each iteration and end the row on `NotScanned` or on a find. The verdict now decides a branch, so the result is used and `DoNotOptimize` is no longer needed there. The added comparison is negligible beside a whole file scan.

One limit stays. Clamscan runs with `--quiet`, and its exit code 1 says that something was found, not how many files, so I keep the new header comment to that claim. This file is itself a benchmark, so its own checks are the natural place for the expectations: all counts at zero and exit code 1 in every round. The clean files are a few thousand short lines at most, so they are probably well inside the engine's default limits, but a run with the real engine still has to confirm it.

@@ -3,7 +3,9 @@
 // with the same signature database, in paired rounds: clamscan's wall time
 // (its start and database load included, as an external scanner pays them
 // for every file list it gets) against ours for the whole set. A second row
-// times our scan of one file alone.
+// times our scan of one file alone. A row ends in an error as soon as our
+// engine gives a wrong answer (or none) for a file, or a clamscan run fails
+// or finds nothing: the time of a scan that was not done says nothing.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Every tenth file of the set is the anti-virus test file; the others are
+// clean.
+constexpr bool IsPlanted(int index) { return index % 10 == 0; }
+
 struct TEngineBenchFixture {
   TEngineBenchFixture() {
     install.WithSettingsLoaded();
@@ -32,7 +38,7 @@
     std::string text;
     for (int line = 0; line < 2000; ++line) text += "Line " + std::to_string(line) + " of an ordinary attachment.\r\n";
     for (int i = 0; i < 40; ++i) {
-      std::string content = i % 10 == 0 ? EicarTestFile() : text + std::to_string(i);
+      std::string content = IsPlanted(i) ? EicarTestFile() : text + std::to_string(i);
       files.push_back(install.Write("files/f" + std::to_string(i) + ".bin", content));
     }
     ready = InitAntiVirusEngines();
@@ -49,14 +55,26 @@
   return fixture;
 }
 
-int ScanAllOurs(const std::vector<std::string>& files) {
-  int found = 0;
+// The answers of one pass over the set that do not fit the files.
+struct TScanMistakes {
+  int missed = 0;       // planted files found clean
+  int falseAlarms = 0;  // clean files found infected
+  int notScanned = 0;   // files of either sort without an answer
+};
+
+TScanMistakes ScanAllOurs(const std::vector<std::string>& files) {
+  TScanMistakes mistakes;
+  int index = 0;
   for (const std::string& f : files) {
+    const bool planted = IsPlanted(index++);
     std::string name;
     std::uint32_t flags = 0;
-    if (ScanFileWithEngines(f, name, flags) == TScanVerdict::Infected) ++found;
+    const TScanVerdict verdict = ScanFileWithEngines(f, name, flags);
+    if (verdict == TScanVerdict::NotScanned) ++mistakes.notScanned;
+    else if (planted && verdict == TScanVerdict::Clean) ++mistakes.missed;
+    else if (!planted && verdict == TScanVerdict::Infected) ++mistakes.falseAlarms;
   }
-  return found;
+  return mistakes;
 }
 
 void BM_OwnEngineVsClamscan(benchmark::State& state) {
@@ -66,11 +84,20 @@
   std::vector<std::string> args = {"/usr/bin/clamscan", "--no-summary", "--quiet", "-d", f.install.file("avdb/")};
   args.insert(args.end(), f.files.begin(), f.files.end());
   TPairedRounds rounds;
-  int found = 0, exitCode = 0;
-  for (auto _ : state)
-    rounds.Round([&] { RunArgvAndWait(args, exitCode, kInfiniteTimeout); }, [&] { found = ScanAllOurs(f.files); });
-  if (found != 4) state.SkipWithError("the engine missed a planted file");
-  if (exitCode != 1) state.SkipWithError("clamscan found nothing");
+  for (auto _ : state) {
+    bool started = false;
+    int exitCode = 0;
+    TScanMistakes mistakes;
+    rounds.Round([&] { started = RunArgvAndWait(args, exitCode, kInfiniteTimeout); },
+                 [&] { mistakes = ScanAllOurs(f.files); });
+    // clamscan's exit code: 0 nothing found, 1 a find, anything else an error.
+    if (!started) return state.SkipWithError("clamscan could not be started");
+    if (exitCode == 0) return state.SkipWithError("clamscan found nothing");
+    if (exitCode != 1) return state.SkipWithError("clamscan failed");
+    if (mistakes.notScanned > 0) return state.SkipWithError("the engine could not scan a file");
+    if (mistakes.missed > 0) return state.SkipWithError("the engine missed a planted file");
+    if (mistakes.falseAlarms > 0) return state.SkipWithError("the engine found a clean file infected");
+  }
   rounds.Report(state, "clamscan_ms", "ours_ms");
 }
 BENCHMARK(BM_OwnEngineVsClamscan)->MinTime(2.0)->Unit(benchmark::kMillisecond);
@@ -81,7 +108,10 @@
   for (auto _ : state) {
     std::string name;
     std::uint32_t flags = 0;
-    benchmark::DoNotOptimize(ScanFileWithEngines(f.files[1], name, flags));
+    // The second file of the set is a clean one.
+    const TScanVerdict verdict = ScanFileWithEngines(f.files[1], name, flags);
+    if (verdict == TScanVerdict::NotScanned) return state.SkipWithError("the engine could not scan a file");
+    if (verdict != TScanVerdict::Clean) return state.SkipWithError("the engine found a clean file infected");
   }
 }
 BENCHMARK(BM_OwnEngineOneFile)->Unit(benchmark::kMicrosecond);
